The calendar is meant to report a clicked day and leave its caller to decide which days are marked, but the tests only check the report. They would still pass if a click marked a day by itself, or if a day whose mark was taken off kept its disc on screen. Please cover that contract. A click alone should leave the marks as they were, and the marks should follow the set handed back as days are added and taken off. A day no longer marked should be drawn without its disc.

The range test clicks 14 May 2027, checks that `toggled` fired once, and checks that it carried that date. It never looks at the marks after the click. `MultiDateCalendar` documents a split of responsibility: the calendar reports the day, and the caller decides what the set becomes and hands it back with `setMarkedDates`. Nothing around that click holds the calendar to the second half of this contract.

Suppose the calendar inserted the clicked day into its own set before emitting `toggled`. Under the present lines the signal count is still 1 and the date is still 14 May, so the test passes. A caller that refuses a day, because of some rule of its own, would then see it marked anyway. With the new checks, `isMarked(QDate(2027, 5, 14))` must be false after the click, so that calendar fails at once. I also check that 1 May, which the test marks beforehand, is still marked, so that a click which clears the set is caught too.

The other half is the round trip, and it needs a caller. I add a test whose `toggled` handler keeps a `QList<QDate>`, removes the date if it is there, appends it if not, and passes the list to `setMarkedDates`. I prefer a separate test to adding a handler in the range test, because that test needs a calendar on which nobody reacts to the signal. Mixing the two would hide which side changed the marks.

The sequence is 14, 20, then 14 again. After the first click the list holds 14 May and that day is marked. After the second, both days must be marked. After the third the list holds only 20 May, so 14 May must be unmarked, 20 May must still be marked, and `markedDates()` must have size 1. A `setMarkedDates` that only added dates would pass the first two steps and fail the third, where 14 May would remain and the size would be 2. Clicking 20 in between also means the second click on 14 does not directly follow the first, so the test does not depend on how two quick clicks on one cell are treated.

The handler calls `setMarkedDates` while `toggled` is still being emitted. That is the natural place for a caller to do it, so the test should exercise it there. The list is declared before the calendar, so it outlives the object whose signal uses it.

The set being right does not prove that the screen is. The small-calendar test samples two pixels just outside the ends of "28" and requires each to be within 30 of the disc's colour, but it looks only at the marked state. A disc painted for a day no longer in the set would go unnoticed. I take a second image after `setMarkedDates({})` and require the same two pixels to be more than 30 away. The primary colour is 0xFF0984E3, so a pixel of exactly that colour gives a distance of 0, while a white one gives 246 + 123 + 28 = 397. The threshold of 30 therefore separates the two cases clearly.

Both images need the same sum of channel differences, so I put it in a local lambda that takes an image and an x position. Copying the expression would let the two checks drift apart. The sample positions, the limit of 30 and the message with the cell's bounds stay as they are for the marked image, so the existing check loses nothing. The second image comes from its own `grab()`, which renders the viewport afresh. It therefore shows what the calendar paints for the new set, but it does not prove that a repaint was scheduled, and I do not claim that it does.

The opening comment lists what the calendar tests cover, so it has to mention the caller's ownership of the marks and the disappearing disc. No production code needs to change, since the expectations follow from the documented contract. The one assumption still to be checked by running the test is that an unmarked day is painted on a background far from the primary blue, which is probably so for an ordinary cell.

@@ -1,5 +1,6 @@
 // The time picker answers the time shown when validated and nothing when dismissed; the
-// multi-date calendar offers its range only, reports the day clicked, marks a day with a disc
+// multi-date calendar offers its range only, reports the day clicked, leaves the set of marked
+// days to its caller, draws no disc once a mark is taken off, marks a day with a disc
 // that holds two digits, lets the wheel scroll the form that holds it, and shows its day headings
 // whole in the interface's language, switched in place too.
 
@@ -113,6 +114,9 @@
     clickDay(calendar, QDate(2027, 5, 14));
     ASSERT_EQ(toggled.size(), 1);
     EXPECT_EQ(toggled.first().first().value<QDate>(), QDate(2027, 5, 14));
+    // The click is only reported: the marks are as they were.
+    EXPECT_FALSE(calendar.isMarked(QDate(2027, 5, 14)));
+    EXPECT_TRUE(calendar.isMarked(QDate(2027, 5, 1)));
 
     // The last month: the 1 January 2076 is offered, the days after it are not.
     calendar.setCurrentPage(2076, 1);
@@ -126,6 +130,33 @@
     clickDay(calendar, QDate(1970, 1, 1));
     ASSERT_EQ(toggled.size(), 3);
     EXPECT_EQ(toggled.last().first().value<QDate>(), QDate(1970, 1, 1));
+}
+
+// The caller holds the set: a day it adds on a click is marked, a day it takes off is not any
+// more, and the days it leaves in stay marked.
+TEST(MultiDateCalendar, TheMarksFollowTheSetItsCallerHandsBack)
+{
+    QList<QDate> chosen;
+    MultiDateCalendar calendar(QDate(1970, 1, 1), QDate(2076, 1, 1));
+    QObject::connect(&calendar, &MultiDateCalendar::toggled, &calendar, [&](QDate date) {
+        if (!chosen.removeOne(date))
+            chosen.append(date);
+        calendar.setMarkedDates(chosen);
+    });
+    calendar.resize(400, 300);
+    calendar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&calendar));
+    calendar.setCurrentPage(2027, 5);
+
+    clickDay(calendar, QDate(2027, 5, 14));
+    EXPECT_TRUE(calendar.isMarked(QDate(2027, 5, 14)));
+    clickDay(calendar, QDate(2027, 5, 20));
+    EXPECT_TRUE(calendar.isMarked(QDate(2027, 5, 14)));
+    EXPECT_TRUE(calendar.isMarked(QDate(2027, 5, 20)));
+    clickDay(calendar, QDate(2027, 5, 14));
+    EXPECT_FALSE(calendar.isMarked(QDate(2027, 5, 14)));
+    EXPECT_TRUE(calendar.isMarked(QDate(2027, 5, 20)));
+    EXPECT_EQ(calendar.markedDates().size(), 1);
 }
 
 // The disc holds "28" whatever the cell's size: the number's advance fits across it and the
@@ -167,15 +198,22 @@
     ASSERT_LT(std::min(cell.width(), cell.height()) - 4,
               QFontMetrics(MultiDateCalendar::markFont()).horizontalAdvance(QStringLiteral("28")))
         << "the cell is small enough to matter";
-    const QImage drawn = view->viewport()->grab().toImage();
+    const QImage marked = view->viewport()->grab().toImage();
+    calendar.setMarkedDates({});
+    const QImage cleared = view->viewport()->grab().toImage();
     const int half = QFontMetrics(MultiDateCalendar::markFont()).horizontalAdvance(QStringLiteral("28")) / 2;
     const QRgb disc = color(colors::primary).rgb();
+    // How far the colour at `x`, halfway down the cell, is from the disc's.
+    const auto distanceFromDisc = [&](const QImage& drawn, int x) {
+        const QRgb pixel = drawn.pixel(QPoint(x, cell.center().y()) * drawn.devicePixelRatio());
+        return std::abs(qRed(pixel) - qRed(disc)) + std::abs(qGreen(pixel) - qGreen(disc)) +
+               std::abs(qBlue(pixel) - qBlue(disc));
+    };
     for (const int x : {cell.center().x() - half - 1, cell.center().x() + half + 1}) {
-        const QRgb pixel = drawn.pixel(QPoint(x, cell.center().y()) * drawn.devicePixelRatio());
-        EXPECT_LE(std::abs(qRed(pixel) - qRed(disc)) + std::abs(qGreen(pixel) - qGreen(disc)) +
-                      std::abs(qBlue(pixel) - qBlue(disc)),
-                  30)
+        EXPECT_LE(distanceFromDisc(marked, x), 30)
             << "at x " << x << " of a cell " << cell.left() << ".." << cell.right();
+        // Without the mark, the disc is gone.
+        EXPECT_GT(distanceFromDisc(cleared, x), 30) << "at x " << x << " once the mark is taken off";
     }
 }
 
